The tests for personal files do not check what happens when kisisel_yaz_atomik rewrites a file that an earlier version left open to everyone, or when kisisel_yeni_dosya is given a name that such a file already holds. The startup narrowing test covers a link to a file but not a link to a folder, and it never checks that the narrowed files keep their contents. Please cover these cases, so that a change in the file code cannot leave old data exposed, lose it, or alter permissions outside the memory folder unnoticed. Keep the present checks.

The narrowing test, BaslangictaAgacDaraltilirBaglantilarIzlenmez, builds a wide tree by hand, calls kisisel_daralt on hafiza and compares permissions. It covers two folders, two files and one symbolic link whose target is disarida.txt. All its checks are about modes, and it never reads a file back. A narrowing routine that truncated bellek.json on the way would still pass, because the file would end up with the mode in DOSYA, which is owner read and write.

The link case is also only half covered. A link to a regular file exposes a chmod that goes through the link, but it says nothing about recursion. A tree walk that descends into linked folders would reach files that do not belong to the memory folder at all. The header promises that links are not followed, and a linked folder is where breaking that promise does the most damage. I therefore want a wide folder beside hafiza, with a wide file in it and a link to it from inside hafiza. After the call, both the folder and its file must still have fs::perms::all.

The other need concerns writing into a tree that is already wide. If a rewrite opened the existing file and truncated it, asking for 0600 would have no effect, since the mode passed to open applies only when a file is created. The header describes a rewrite as a temporary file renamed over the target, which gives the new mode even when the old file was wide. A test should start from a wide file to pin that difference, because a fresh file gets 0600 under either approach.

For example, bellek.json starts at 0777 with the text ["eski kayit"] and is rewritten as [1]. By the header's contract it ends at 0600 with exactly [1]. With truncation in place, the text would be right but the mode would stay 0777, and the new mode check would fail. I also count the entries in hafiza and expect 1, since a temporary file that survives the write would be a second copy of personal data beside the real one.

The taken name needs its own test. When yedek.json already exists with ["ilk"], writing [2] through kisisel_yeni_dosya must leave the first text alone and put the second in a file with mode 0600, inside a folder narrowed to 0700. Reading [2] from the returned path and ["ilk"] from the old path also proves that the two paths differ. The header spells out names such as "ad (2).uzantı" for yeni_dosya_yaz, and kisisel_yeni_dosya probably shares them, but the comment on the personal variant does not state it. I pin only the returned path, the contents and the modes. I also leave out any expectation about the old file's mode, because the header does not say that this call narrows it.

All three tests need wide folders and files, and the present setup spells out each fs::permissions call with the replace option. Two small helpers, one creating a folder and one writing a file, each followed by setting fs::perms::all, keep the tests readable. They belong next to izin, because they need nothing from the fixture except a path. Setting the mode explicitly also means the starting state does not depend on the umask.

One setup line in the narrowing test stays as it is. The file gun.jsonl is created with a plain std::ofstream and gets whatever mode the process gives new files, while bellek.json is forced to 0777. Those are two different starting modes, and using the helper for both would lose one of them. The existing permission expectations remain, including the one on disarida.txt, and reading back [] and {} shows that the contents survive.

The helpers take their text as std::string_view, and counting directory entries uses std::distance, so string_view and iterator have to be included. The new expectations rest on the header's documented contract, so the file code itself should need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/ortak/kodlama.h"
 
@@ -17,6 +19,16 @@
 constexpr auto KLASOR = fs::perms::owner_all;
 
 fs::perms izin(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// A folder and a file open to everyone, as an earlier version may have left them.
+void genis_klasor(const fs::path& p) {
+  fs::create_directories(p);
+  fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+}
+void genis_dosya(const fs::path& p, std::string_view icerik) {
+  std::ofstream(p) << icerik;
+  fs::permissions(p, fs::perms::all, fs::perm_options::replace);
+}
 
 struct KisiselDosya : ::testing::Test {
   KisiselDosya() : kok(fs::temp_directory_path() / ("kisisel_" + kodlama::uuid4())) {
@@ -49,15 +61,36 @@
   EXPECT_EQ(izin(kok / "hafiza"), KLASOR);
 }
 
+TEST_F(KisiselDosya, GenisKalmisDosyaYenidenYazilincaDaralir) {
+  genis_klasor(kok / "hafiza");
+  genis_dosya(kok / "hafiza/bellek.json", "[\"eski kayit\"]");
+  ASSERT_TRUE(kisisel_yaz_atomik(kok / "hafiza/bellek.json", "[1]"));
+  EXPECT_EQ(izin(kok / "hafiza/bellek.json"), DOSYA);
+  EXPECT_EQ(*dosya_oku(kok / "hafiza/bellek.json"), "[1]");
+  // No temporary copy of the data is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kok / "hafiza"), fs::directory_iterator()), 1);
+}
+
+TEST_F(KisiselDosya, YeniDosyaGenisKalmisOlaninYerineGecmez) {
+  genis_klasor(kok / "hafiza");
+  genis_dosya(kok / "hafiza/yedek.json", "[\"ilk\"]");
+  auto ikinci = kisisel_yeni_dosya(kok / "hafiza/yedek.json", "[2]");
+  ASSERT_TRUE(ikinci);
+  EXPECT_EQ(*dosya_oku(kok / "hafiza/yedek.json"), "[\"ilk\"]");
+  EXPECT_EQ(*dosya_oku(*ikinci), "[2]");
+  EXPECT_EQ(izin(*ikinci), DOSYA);
+  EXPECT_EQ(izin(kok / "hafiza"), KLASOR);
+}
+
 TEST_F(KisiselDosya, BaslangictaAgacDaraltilirBaglantilarIzlenmez) {
-  fs::create_directories(kok / "hafiza/konusmalar");
-  std::ofstream(kok / "hafiza/bellek.json") << "[]";
+  genis_klasor(kok / "hafiza");
+  genis_klasor(kok / "hafiza/konusmalar");
+  genis_klasor(kok / "disarida");
+  genis_dosya(kok / "hafiza/bellek.json", "[]");
   std::ofstream(kok / "hafiza/konusmalar/gun.jsonl") << "{}";
-  std::ofstream(kok / "disarida.txt") << "x";
-  fs::permissions(kok / "hafiza", fs::perms::all, fs::perm_options::replace);
-  fs::permissions(kok / "hafiza/konusmalar", fs::perms::all, fs::perm_options::replace);
-  fs::permissions(kok / "hafiza/bellek.json", fs::perms::all, fs::perm_options::replace);
-  fs::permissions(kok / "disarida.txt", fs::perms::all, fs::perm_options::replace);
+  genis_dosya(kok / "disarida.txt", "x");
+  genis_dosya(kok / "disarida/not.txt", "x");
+  fs::create_directory_symlink(kok / "disarida", kok / "hafiza/klasor_baglantisi");
   fs::create_symlink(kok / "disarida.txt", kok / "hafiza/baglanti");
   kisisel_daralt(kok / "hafiza");
   EXPECT_EQ(izin(kok / "hafiza"), KLASOR);
@@ -65,6 +98,10 @@
   EXPECT_EQ(izin(kok / "hafiza/bellek.json"), DOSYA);
   EXPECT_EQ(izin(kok / "hafiza/konusmalar/gun.jsonl"), DOSYA);
   EXPECT_EQ(fs::status(kok / "disarida.txt").permissions() & fs::perms::all, fs::perms::all);  // through a link: untouched
+  EXPECT_EQ(izin(kok / "disarida"), fs::perms::all);  // a linked folder is neither narrowed nor entered
+  EXPECT_EQ(izin(kok / "disarida/not.txt"), fs::perms::all);
+  EXPECT_EQ(*dosya_oku(kok / "hafiza/bellek.json"), "[]");
+  EXPECT_EQ(*dosya_oku(kok / "hafiza/konusmalar/gun.jsonl"), "{}");
 }
 
 }  // namespace
